When the game starts with a stray command-line argument, as in `twindle --toddler capitals`, the argument is dropped silently and the user gets a game they did not ask for. Say on stderr which arguments were ignored, pointing to --kind for a card kind's name. The game should still start.

QCommandLineParser does not treat a positional argument as a parse error. It collects such arguments in positionalArguments(), and the caller has to look there. On the way to `return {launch, 0}`, the code fills launch.toddler and launch.quiet, lets readToddlerGame report a wrong value, and then returns without consulting that list. A forgotten option name is therefore invisible, although a wrong option value gets a clear message through usageError.

With `twindle --toddler capitals`, the present lines return launch options with status 0 and print nothing, so the word has no effect and the user is not told. With the new lines the result is the same, but stderr says "twindle: ignoring stray argument 'capitals' (a kind of cards goes after --kind)". With `twindle --toddler 4` the line is "twindle: ignoring stray argument '4'". I add no hint there, because a bare number could be meant for --pairs or for --minutes, and guessing could mislead.

I considered passing stray arguments to usageError, which would be stricter. However, it would return no launch options, so a launcher or script that passes an extra word today would stop opening the game. A warning closes the gap without breaking such a start. Recognising a kind's name needs no new list, since findCardKind already returns nullptr for a name that is not in the table.

The warning comes after the readToddlerGame check, so a wrong option value is still reported by itself, without a warning in front of it. Requests such as --help are probably answered before this point, so they stay free of warnings. A test should capture stderr and pin down four cases: a kind's name gets the hint, another word does not, two stray arguments give two lines in order, and a command line without any gives none. In each case launch should be set and exitStatus should be 0.

@@ -91,6 +91,18 @@
             kept << argument;
     }
     return kept;
+}
+
+// Names on stderr each argument that belongs to no option, such as "capitals" in "--toddler
+// capitals". The program still starts without it, so this is a warning and not a usageError.
+void warnOfStrayArguments(const QStringList& strays)
+{
+    for (const QString& stray : strays) {
+        // A kind's name can only have been meant for --kind; a number could be pairs or minutes.
+        const bool isKind = findCardKind(stray.toStdString()) != nullptr;
+        std::fprintf(stderr, "twindle: ignoring stray argument '%s'%s\n", qPrintable(stray),
+                     isKind ? " (a kind of cards goes after --kind)" : "");
+    }
 }
 
 } // namespace
@@ -184,6 +196,9 @@
     launch.quiet = parser.isSet(quiet);
     if (const std::optional<QString> wrong = readToddlerGame(parser, launch))
         return {std::nullopt, usageError(*wrong)};
+    // The parser accepts stray arguments without a word. They are named only once the options are
+    // known to be right, so that a usage error stands alone.
+    warnOfStrayArguments(parser.positionalArguments());
     return {launch, 0};
 }
 
